The interface checks accept changes that would break the closed launcher. A member the host reads can change type without moving its neighbours, and no check objects. The same holds for a callback or virtual operation that keeps its place but takes or returns something else, and for reordered fields in the locale record that the host returns. A private invokable method is also listed as a private slot. These changes should be refused, preferably when the tests are built, because the host was compiled against fixed types and would misread the object silently. The module as it stands must still pass.

The contract with the launcher has two halves: where things are, and what they are. The present checks cover the first half well. KESTRUN_SAME_OFFSET compares offsetof on both sides for each row of KESTRUN_HOST_VIEW, and the slot list in hostAbi compares the position of each virtual operation. The second half is mostly left to luck, because a wrong type is noticed only when it happens to shift something else.

The clearest example is the status record, where the bool Busy sits between two int32_t fields. If Busy becomes an int32_t, it grows into its own padding: Busy stays at offset 8 of the record and Percent stays at offset 12. Every offset assertion holds, yet the host still reads a single byte. With a type comparison, the sizes are 4 and 1, so the build stops and names m_Status.Busy.

The callback table has the same hole in a worse form. All its entries are function pointers of equal size, so changing a parameter from QString to const QString& moves nothing. The host fills those pointers with functions compiled for the old signature. Comparing sizes would miss this too, so for function pointers I need the types to be identical.

I cannot demand identical types across the board, though. The module declares some counters as qint64, which is long long, while the host's view uses int64_t, which is long on 64-bit Linux. They are read the same way but are different types to std::is_same. Two of the request tables also differ: the host's view keys them by QNetworkReply* with void* values, while the module uses its own pointer types. A plain std::is_same would therefore reject the module as it is today.

ReadsAlike states exactly those exceptions. The total size and the item size must match. Then the item types must be identical, or both be maps from pointer to pointer, or both be integers of equal signedness. bool matches only bool, so a bool turned into an unsigned char is refused even though both have size 1. For arrays I strip the extents before comparing, which lets qint64[20] match int64_t[20], while the comparison of the whole size keeps the number of items fixed. The map exception is deliberately narrow: accepting any two classes of equal size would let a QString become a QByteArray unnoticed.

The comparison belongs beside the offset assertions and uses the same KESTRUN_HOST_VIEW rows, so a member entered there gets both checks. I take the types with decltype on std::declval, because the rows contain nested names such as m_Status.Busy and ordinary member access handles them directly. I considered further columns in hostViewOffsets as well, but they could never fail once the build has accepted the types, so a comment there pointing to the compile-time check is enough.

The locale record needs its own treatment. GetLauncherLocale returns a LauncherLocale by value, and the host's view uses the module's own declaration for it. Swapping _TranslationFile and _Tag in that declaration changes both sides together, so the callback types stay identical and nothing complains. The launcher would then put the file name where the module expects the tag. HostLocale writes the six fields down independently. Under the new assertions such a swap gives each of the two fields a different offset on the two sides, and both are refused. I also compare the size of the whole record, because a field appended at the end would move none of the existing ones and still change what the callback has to return.

The virtual operations are passed to VirtualSlot with a deduced type, so the list accepts whatever signature they have. If Install took its folder as QString instead of const QString&, its slot number would be the same and the loop would pass. Giving VirtualSlot an explicit template argument solves this without another table: a pointer to a member function does not convert to one with other parameters or another return type, so the call does not compile. The expected slot numbers and their order are untouched. GetRessource needs QString const as its return type, because the const on a class type is part of the function type.

These signatures are checked only inside the existing preprocessor branch for GCC and Clang on x86, where the slot arithmetic is meaningful. The type and locale assertions do not depend on that branch. I keep that division, since VirtualSlot itself relies on the Itanium representation.

OwnMethods has a smaller error of the same kind. It asks first whether a method is a signal, and then whether its access is private, and calls anything private a slot. A private Q_INVOKABLE method Foo() is reported today as "private slot Foo()", although its QMetaMethod type is Method. Once the type must also be QMetaMethod::Slot, it comes out as "other Foo()", and a comparison that expects a private slot fails. Real private slots are still reported as before.

The main edge case is a false alarm on another platform. On 32-bit builds qint64 and int64_t are probably the same type, which satisfies the first alternative. The speed timer depends on the Qt version, but both declarations take it from Compat::ElapsedTimer, so they change together. The offsetof use on the locale record stays inside the region where the invalid-offsetof warning is already silenced.

What the tests should pin down is the current contract, with no change in runtime behaviour. A violation of the member types or of the locale record appears as a static_assert that names the member or field, which also helps on a machine that can build the tests but not run them. A wrong operation signature appears as a failed conversion at the line naming that operation.

@@ -10,10 +10,44 @@
 #include <cstring>
 #include <numeric>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 using namespace Orvane::Launcher;
 
 namespace {
+/// A launcher locale as the host returns it, field by field: HostView takes the module's own declaration.
+struct HostLocale
+{
+    int32_t _Locale;
+    QString _EnglishName;
+    QString _NativeName;
+    QString _TranslationFile;
+    QString _Tag;
+    QLocale _QLocale;
+};
+
+/// A map from pointers to pointers: the host declares the request tables with other pointees than the module.
+template <class T>
+struct IsPointerTable : std::false_type {};
+template <class K, class V>
+struct IsPointerTable<std::map<K*, V*>> : std::true_type {};
+
+/// Whether the host, reading an H, finds what the module keeps as an M: the same type, pointer tables, or
+/// integers of one size and sign under two names (int64_t, qint64). Arrays: item by item, as many items.
+template <class M, class H>
+constexpr bool ReadsAlike()
+{
+    using Mine = std::remove_all_extents_t<M>;
+    using Theirs = std::remove_all_extents_t<H>;
+    return sizeof(M) == sizeof(H) && sizeof(Mine) == sizeof(Theirs)
+        && (std::is_same<Mine, Theirs>::value
+            || (IsPointerTable<Mine>::value && IsPointerTable<Theirs>::value)
+            || (std::is_integral<Mine>::value && std::is_integral<Theirs>::value
+                && std::is_same<Mine, bool>::value == std::is_same<Theirs, bool>::value
+                && std::is_signed<Mine>::value == std::is_signed<Theirs>::value));
+}
+
 /// Index of a virtual function in its table (Itanium ABI: the pointer holds 1 + the slot's byte offset); else -1.
 template <class F>
 long VirtualSlot(F p_Function)
@@ -30,7 +64,8 @@
     QStringList l_Out;
     for (int l_I = p_Meta.methodOffset(); l_I < p_Meta.methodCount(); ++l_I)
         l_Out << (p_Meta.method(l_I).methodType() == QMetaMethod::Signal ? "signal "
-                  : p_Meta.method(l_I).access() == QMetaMethod::Private ? "private slot " : "other ")
+                  : p_Meta.method(l_I).methodType() == QMetaMethod::Slot
+                            && p_Meta.method(l_I).access() == QMetaMethod::Private ? "private slot " : "other ")
                      + p_Meta.method(l_I).methodSignature();
     return l_Out;
 }
@@ -95,6 +130,28 @@
                   #p_Module " is not where the host reads it");
 KESTRUN_HOST_VIEW(KESTRUN_SAME_OFFSET)
 #undef KESTRUN_SAME_OFFSET
+
+// A member retyped in place (a bool grown into its padding, a callback's parameter) moves no offset.
+#define KESTRUN_SAME_TYPE(p_Module, p_Host)                                                \
+    static_assert(ReadsAlike<decltype(std::declval<Kestrun&>().p_Module),                  \
+                             decltype(std::declval<Orvane::Test::HostView&>().p_Host)>(),  \
+                  #p_Module " is not what the host reads there");
+KESTRUN_HOST_VIEW(KESTRUN_SAME_TYPE)
+#undef KESTRUN_SAME_TYPE
+
+// GetLauncherLocale returns a whole record: the same fields at the same places, and nothing after them.
+#define KESTRUN_SAME_FIELD(p_Field)                                                                    \
+    static_assert(offsetof(LauncherLocale, p_Field) == offsetof(HostLocale, p_Field)                   \
+                      && ReadsAlike<decltype(LauncherLocale::p_Field), decltype(HostLocale::p_Field)>(), \
+                  #p_Field " is not what the host returns there");
+KESTRUN_SAME_FIELD(_Locale)
+KESTRUN_SAME_FIELD(_EnglishName)
+KESTRUN_SAME_FIELD(_NativeName)
+KESTRUN_SAME_FIELD(_TranslationFile)
+KESTRUN_SAME_FIELD(_Tag)
+KESTRUN_SAME_FIELD(_QLocale)
+#undef KESTRUN_SAME_FIELD
+static_assert(sizeof(LauncherLocale) == sizeof(HostLocale), "the host returns a locale of another size");
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
@@ -204,7 +261,8 @@
     void hostViewOffsets_data()
     {
         // Every member the host reads sits where the host, compiled against the interface alone, looks for it:
-        // a member inserted anywhere before the speed timer moves one of these rows on some ABI.
+        // a member inserted anywhere before the speed timer moves one of these rows on some ABI. One retyped
+        // in place may move none: KESTRUN_SAME_TYPE refuses it when this file is compiled.
         QTest::addColumn<qint64>("module");
         QTest::addColumn<qint64>("host");
         Kestrun l_App;
@@ -255,14 +313,25 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
         // It calls the operations through the slots after QObject's own; Kestrun adds none before them.
+        // The types are spelled out: an operation that takes or returns anything else does not compile here.
         using A = Application;
         using S = StandartApplication;
-        const auto l_Slots = [](auto... p_Functions) { return std::vector<long>{VirtualSlot(p_Functions)...}; }(
-            &A::Init, &A::Uninit, &A::GetRessource, &A::IsGameRunning, &A::Install, &A::Start, &A::Repair,
-            &A::RebuildManifests, &A::Uninstall, &A::StopDownload, &A::ResumeDownload, &A::GetAvailableLocales,
-            &A::GetAppLocale, &A::SetAppLocale, &A::IsCASCApp, &A::EnableCASC, &A::GetCustomIconAnimation,
-            &A::GetCustomIconAnimationFramerate, &S::OnInstall, &S::AfterOnManifestReceived,
-            &Kestrun::AfterOnManifestReceived);
+        const std::vector<long> l_Slots{
+            VirtualSlot<void (A::*)()>(&A::Init), VirtualSlot<void (A::*)()>(&A::Uninit),
+            VirtualSlot<QString const (A::*)(ApplicationRessource::Type)>(&A::GetRessource),
+            VirtualSlot<bool (A::*)()>(&A::IsGameRunning),
+            VirtualSlot<void (A::*)(const QString&, bool)>(&A::Install),
+            VirtualSlot<bool (A::*)(QString, QString)>(&A::Start),
+            VirtualSlot<void (A::*)()>(&A::Repair), VirtualSlot<void (A::*)()>(&A::RebuildManifests),
+            VirtualSlot<void (A::*)(bool)>(&A::Uninstall),
+            VirtualSlot<void (A::*)()>(&A::StopDownload), VirtualSlot<void (A::*)()>(&A::ResumeDownload),
+            VirtualSlot<std::vector<std::pair<QString, QString>> (A::*)()>(&A::GetAvailableLocales),
+            VirtualSlot<QString (A::*)()>(&A::GetAppLocale), VirtualSlot<void (A::*)(QString)>(&A::SetAppLocale),
+            VirtualSlot<bool (A::*)()>(&A::IsCASCApp), VirtualSlot<void (A::*)()>(&A::EnableCASC),
+            VirtualSlot<std::vector<QString> (A::*)()>(&A::GetCustomIconAnimation),
+            VirtualSlot<int (A::*)()>(&A::GetCustomIconAnimationFramerate),
+            VirtualSlot<void (S::*)()>(&S::OnInstall), VirtualSlot<void (S::*)()>(&S::AfterOnManifestReceived),
+            VirtualSlot<void (Kestrun::*)()>(&Kestrun::AfterOnManifestReceived)};
         struct Last : QObject { static long Slot() { return VirtualSlot(&Last::disconnectNotify); } };
         for (size_t l_I = 0; l_I < l_Slots.size(); ++l_I)
             QCOMPARE(l_Slots[l_I], Last::Slot() + 1 + long(qMin(l_I, size_t(19))));
